A client that starts anew can either merge its routes into the RIB or read what the RIB still holds and send what is different. The takeover tests name merging but no case for reading, so a client that resent or deleted too much after a read could go unnoticed. Please cover takeover by reading for unicast, multicast and label tables, including the case where the RIB already has what is wanted.

The opening comment of these tests lists merging and staying registered, and the test that begins with merging_keeps_what_is_named covers the merging side. The other way of taking over, takeover::reads, has no place in that list. According to its declaration in the client's header, it asks for the routes and sends what is different. The final contents of the RIB alone would not prove that: a client that read nothing and simply sent every wanted route again could still end with almost the right table. The useful check is therefore on the counts that converge returns, together with the final contents.

I add a typed test next to the merging one, so it runs for the same three tables. A temporary client leaves `before` in the RIB and goes away, then a fresh client of the same owner calls start_over with takeover::reads and converges onto `wanted`. One loop over `wanted` counts two things: `kept`, the keys that `before` also has, and `same`, those of them whose route is equal too. The number of routes to send is then the size of `wanted` minus `same`, and the number to delete is the size of `before` minus `kept`.

As an example, let `before` have A with metric 1, B with metric 1 and C, and let `wanted` have A with metric 1, B with metric 2 and D. Then `kept` is 2 and `same` is 1. Both tables have three routes, so the test expects two routes added or changed, namely B and D, and one deleted, namely C. A client that sent everything again would report three instead of two and fail. With the present tests, nothing next to the merging case states this expectation.

I compare the sum of added and changed instead of each by itself. What the test has to pin down is that equal routes are left alone, and the sum says so without depending on how a replaced route is classified. The counts for merged and refused must both be 0, because a read names nothing in a merge and a single owner should meet no refusal. I leave the message count of the takeover itself unchecked, since queries probably count as messages too and their number is not the point here.

The edge case is a RIB that already matches. After the first convergence, the same client starts over once more and converges onto the same `wanted`. It has to read again, and it should then add, change and delete nothing. I reuse that client instead of opening a second one, so that two clients of one owner are never on the bus at the same time. At the end expect_held compares the RIB with `wanted`, and it comes last because it stops the RIB. The opening comment gains reading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clients of all tables: what they want is what the RIB has, whoever restarts and whatever is lost; merging; staying
-// registered.
+// Clients of all tables: what they want is what the RIB has, whoever restarts and whatever is lost; reading; merging;
+// staying registered.
 #include "clients/route_client.h"
 
 #include "rib/service/rib_service.h"
@@ -182,6 +182,37 @@
     // Converging again onto the same wishes sends nothing, because the client already knows the
     // RIB matches them.
     EXPECT_EQ(client.converge(wanted).messages, 0U);
+    expect_held<TypeParam>(rib, wanted);
+}
+
+TYPED_TEST(takeover_of, reading_sends_only_what_is_different) {
+    rib::rib_service rib(bus);
+    const auto before = this->drawn_wishes();
+    const auto wanted = this->drawn_wishes();
+    // As after a restart, the RIB still has `before` when the next client of the same owner comes.
+    route_client<TypeParam>(bus, this->owner, {}).converge(before);
+    // Of the wanted routes, `kept` have a key that `before` has too, and `same` are equal to it altogether.
+    size_t kept = 0;
+    size_t same = 0;
+    for (const auto &[vsan, routes] : wanted) {
+        const auto &had = *before.at(vsan);
+        for (const auto &[key, what] : *routes) {
+            if (had.contains(key)) {
+                kept++;
+                same += had.at(key) == what ? 1 : 0;
+            }
+        }
+    }
+    route_client<TypeParam> client(bus, this->owner, {});
+    client.start_over(takeover::reads);
+    const client_traffic traffic = client.converge(wanted);
+    EXPECT_EQ(traffic.added + traffic.changed, size_of<TypeParam>(wanted) - same);
+    EXPECT_EQ(traffic.deleted, size_of<TypeParam>(before) - kept);
+    EXPECT_EQ(traffic.merged + traffic.refused, 0U);
+    // Where it reads just what it wants, it leaves all of that alone.
+    client.start_over(takeover::reads);
+    const client_traffic again = client.converge(wanted);
+    EXPECT_EQ(again.added + again.changed + again.deleted + again.merged + again.refused, 0U);
     expect_held<TypeParam>(rib, wanted);
 }
 
